The Windows path rules in `nt_path_windows` work out where `\\server\share` ends in three separate places, each with its own handling of a missing separator. Several more spots repeat the test for a leading double backslash, and a flag for the trailing separator is passed through every folding call. A change to how a share root is read has to be made three times, and a missed copy would make a path given in full disagree with one resolved against a current folder. Please state the share rule once and simplify the branches around it. Every result must stay as it is today.

The share root is the part of a UNC path that ".." must not climb above, and `nt_path_windows` currently finds it three times. The branch for a path that is itself a share uses `server_end` and `share_end` with an early return for each missing separator. The branch for a path rooted on the current drive or share uses a single variable `s` and two conditional expressions. The branch for a relative path uses `s` again, with a slightly different arrangement of the same `npos` checks.

All three copies answer the same question: find the first backslash after the leading two, then the next one after it, and take everything before that as the root. If either backslash is missing, the whole text is the root. They agree today, but only a careful reading shows it, because each one expresses the missing-separator case differently. That is the real cost here: a maintainer who adjusts one copy has little to tell them that two others exist.

I want one helper, `share_length`, that returns a length rather than a pair of strings. A length serves all three branches, since each needs the text before that point and two of them also need the text after it. It returns `p.size()` when there is no separator after the server. Otherwise it takes the smaller of the second `find` result and `p.size()`, which covers a missing second separator because `npos` is the largest `std::size_t`. A companion, `is_share`, names the test for two leading backslashes, which `finish_windows` also uses when it chooses between the `\??\UNC\` form and the plain `\??\` form.

With a length, the two early returns in the share branch are no longer needed. When no separator ends the share, the length is the whole text and the rest is empty. `fold_windows` then finds no components, returns the root unchanged, and `finish_windows` receives exactly the text it receives now. So `\\srv` has length 5, an empty rest, and the same result as before.

The rest now begins with the separator itself, where the present share branch skips it with `share_end + 1`. This is safe because `pathstyle::folded` is documented to leave empty components out, so a leading backslash contributes nothing. The relative branch already relies on this, since it builds its rest as the tail of `base`, a backslash and `p`. The same fact makes the `from` calculation in the drive branch unnecessary: starting at index 2 gives the same components for `C:\x` and for `C:x`.

The `trailing` flag is the other piece of repetition. It is computed once from `p` and handed to every `fold_windows` call, but `fold_windows` can see the same fact in its own argument. In each branch `rest` ends with the end of `p` whenever it holds any component that came from `p`, and in the relative branch `p` is always the last thing appended. So checking `rest.back()` gives the same answer. The check comes after `!parts.empty()`, and a text with at least one component cannot be empty, so `back()` is always valid there.

It is tempting to go further and drop the trailing separator altogether, because `finish_windows` strips trailing backslashes anyway. I am not doing that. Its loop only runs while the text is longer than three characters, so a very short result could keep its backslash today. I would rather keep the rule and move the decision than have to argue that no such text can ever arise.

Take `\\srv\data\a\..\b\` as a first example. At present `server_end` is 5 and `share_end` is 10, so the root is `\\srv\data` and the rest is `a\..\b\`. Folding gives `\\srv\data\b\`, and `finish_windows` reduces it to `\\srv\data\b`. With the helper the length is 10, the root is the same and the rest is `\a\..\b\`. That folds to the single component `b`, the final backslash is seen in `rest`, and the result is again `\\srv\data\b`, with the NT form `\??\UNC\srv\data\b`.

For the second example, take `\top` with a current folder of `\\srv\data\work`. The present code copies `base` into `root`, tests that copy for a share, moves `s` from 5 to 10 and cuts `root` to `\\srv\data`. The new code takes the first `share_length(base)` characters, which is also 10. Both give `\\srv\data\top`. A relative `sub\x` against `E:\work` still takes `E:\` as its root and folds `work\sub\x` below it, giving `E:\work\sub\x`.

I considered one helper that returns the root length for drives as well as shares, but the branches do not treat a drive identically. The rooted branch takes two characters of `base` and adds its own backslash, while the relative branch takes up to three characters as they stand. For an ordinary `E:\work` these coincide. They could part for a current folder given in an unusual form, such as one whose third character is not a backslash. So the helper covers only shares, and each branch keeps its own drive expression.

Lifetimes deserve a look, because `fold_windows` takes string views and the calls now pass temporaries directly. Each temporary lives until the end of the full `return` expression. `fold_windows` builds an owning `std::string` before then, and the views in `parts` never leave it. The relative branch also already calls `std::min` while the top of the file has `<vector>` as its only standard include, so I am adding `<algorithm>` now that the helper depends on it too.

The interface does not move. The commands and the scanner reach these rules through `nt_path` and read `text` and `native` from the result, so an unintended difference would show up as a changed root name or a wrong folder. That is why I treat identical output as the main constraint, ahead of making the code as short as possible.

The existing tests already resolve `sub\x` and `\top` against `E:\work`, which covers the drive side of both branches that use a current folder. The cases worth pinning as well are those with a current folder on a share: `\top`, `sub` and `..\..\x` against `\\srv\data\work` should all stay under `\\srv\data`. I would add `\\srv` and `\\srv\data` given alone, plus a full share path with a trailing separator, since those exercise the missing-separator cases and the check on `rest.back()`. All of them should pass before and after the refactoring.

@@ -1,5 +1,6 @@
 #include "core/walk/scan_path.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/common/wtf8.hpp"
@@ -21,13 +22,25 @@
     return !platform::exists(std::string(p.substr(0, 2)));
 }
 
+// Whether a text with "\" as its separator begins with a share rather than a drive.
+bool is_share(std::string_view p) { return p.rfind("\\\\", 0) == 0; }
+
+// The length of the root "\\server\share" of a share path, without the separator after it;
+// the whole text when no separator ends the share.
+std::size_t share_length(std::string_view p) {
+    const std::size_t server_end = p.find('\\', 2);
+    if (server_end == std::string_view::npos) return p.size();
+    return std::min(p.find('\\', server_end + 1), p.size());
+}
+
 // Joins `root` and the components of `rest` with "\", resolving "." and
-// ".." (which never climb above `root`).
-std::string fold_windows(std::string_view root, std::string_view rest, bool trailing) {
+// ".." (which never climb above `root`). A separator that ends `rest` is
+// kept when a component is left before it.
+std::string fold_windows(std::string_view root, std::string_view rest) {
     const std::vector<std::string_view> parts = pathstyle::folded(pathstyle::Style::Windows, rest);
     std::string out(root);
     for (std::string_view c : parts) pathstyle::append(pathstyle::Style::Windows, out, c);
-    if (trailing && !parts.empty()) out += '\\';
+    if (!parts.empty() && rest.back() == '\\') out += '\\';
     return out;
 }
 
@@ -37,7 +50,7 @@
     if (text.size() == 2 && text[1] == ':') text += '\\';
     while (text.size() > 3 && text.back() == '\\') text.pop_back();
     NtPath out;
-    std::string nt = text.rfind("\\\\", 0) == 0 ? "\\??\\UNC\\" + text.substr(2) : "\\??\\" + text;
+    std::string nt = is_share(text) ? "\\??\\UNC\\" + text.substr(2) : "\\??\\" + text;
     // The text is UTF-8 here; its UTF-16 form is the NT path.
     wtf8::to_wide(nt, out.nt);
     out.text = std::move(text);
@@ -54,22 +67,15 @@
     std::string p = wtf8::to_utf8_lossy(path);
     for (char& c : p)
         if (c == '/') c = '\\';
-    const bool trailing = p.size() > 1 && p.back() == '\\';
-    if (p.rfind("\\\\", 0) == 0) {
+    if (is_share(p)) {
         // \\server\share\rest: the share is the root and ".." never leaves it.
-        std::size_t server_end = p.find('\\', 2);
-        if (server_end == std::string::npos) return finish_windows(p);
-        std::size_t share_end = p.find('\\', server_end + 1);
-        if (share_end == std::string::npos) return finish_windows(p);
-        return finish_windows(
-            fold_windows(p.substr(0, share_end), p.substr(share_end + 1), trailing));
+        const std::size_t root_len = share_length(p);
+        return finish_windows(fold_windows(p.substr(0, root_len), p.substr(root_len)));
     }
     if (p.size() >= 2 && p[1] == ':') {
         // "C:" and "C:rel" have no current folder of their drive here: the
         // drive's root stands in for it.
-        std::string root = p.substr(0, 2) + "\\";
-        std::size_t from = p.size() >= 3 && p[2] == '\\' ? 3 : 2;
-        return finish_windows(fold_windows(root, std::string_view(p).substr(from), trailing));
+        return finish_windows(fold_windows(p.substr(0, 2) + "\\", p.substr(2)));
     }
     if (!pathstyle::has_windows_root(cwd))
         return Error::invalid_input(
@@ -79,27 +85,16 @@
     const std::string base = std::move(cwd_nt->text);
     if (p.front() == '\\') {
         // Rooted on the current drive (or share).
-        std::string root = base.rfind("\\\\", 0) == 0 ? base : base.substr(0, 2) + "\\";
-        if (root.rfind("\\\\", 0) == 0) {
-            std::size_t s = root.find('\\', 2);
-            s = s == std::string::npos ? root.size() : root.find('\\', s + 1);
-            root = root.substr(0, s == std::string::npos ? root.size() : s);
-        }
-        return finish_windows(fold_windows(root, p, trailing));
+        const std::string root =
+            is_share(base) ? base.substr(0, share_length(base)) : base.substr(0, 2) + "\\";
+        return finish_windows(fold_windows(root, p));
     }
-    std::string root;
-    std::string rest;
-    if (base.rfind("\\\\", 0) == 0) {
-        std::size_t s = base.find('\\', 2);
-        s = s == std::string::npos ? base.size() : base.find('\\', s + 1);
-        if (s == std::string::npos) s = base.size();
-        root = base.substr(0, s);
-        rest = base.substr(s) + "\\" + p;
-    } else {
-        root = base.substr(0, 3);
-        rest = base.substr(std::min<std::size_t>(3, base.size())) + "\\" + p;
-    }
-    return finish_windows(fold_windows(root, rest, trailing));
+    // Below the current folder: its share or drive is the root, the folder's
+    // own components come before those of `p`.
+    const std::size_t root_len =
+        is_share(base) ? share_length(base) : std::min<std::size_t>(3, base.size());
+    return finish_windows(
+        fold_windows(base.substr(0, root_len), base.substr(root_len) + "\\" + p));
 }
 
 Result<NtPath> nt_path(std::string_view path) {
